The file check's answer is its result together with errno: a system code belongs to ReadFailed, and TooShort is meant to arrive with errno 0. The raw DV and QuickTime checks do not always keep to that. The QuickTime check can return TooShort, NotDvAvi or Recognised with whatever code errno holds at that point, and the raw DV check can return NotDvAvi with a code from before the call. Make both checks leave errno at 0 for every answer except ReadFailed, so that a stale code is never taken for the cause. The results themselves must stay as they are.

The callers of these two functions get two things back: a DvAviCheckResult and errno. The enum's own description makes errno part of the answer, since ReadFailed means a read failed with errno set, and TooShort means the file ended early with errno 0. The open command can append the system's text for errno to its message, so a code that has nothing to do with the result is misleading to anyone who looks at it.

The QuickTime check keeps only half of this agreement. It sets errno to 0 before it calls CheckQuickTimeDv, but it does so in order to interpret a ReadFailed verdict, and it does not look at errno again for the other verdicts. The TooShort verdict goes straight to return TooShort, and the NotQuickTime and NotDv verdicts fall through to return NotDvAvi. If anything inside CheckQuickTimeDv sets errno on the way to one of those verdicts, the code leaves with the answer. I do not know of a particular call that does this, and it has to be checked whether one exists today. However, a C library call that succeeds is allowed to change errno, so clearing it beforehand guarantees nothing about its value afterwards.

The raw DV check has a smaller gap of the same sort. It clears errno just before it compares the file size with the frame size, so Recognised and TooShort are already clean. The early return for a head without a DIF header comes before that point, so NotDvAvi carries whatever errno held when the function was entered. The open command calls this function only after DetectContainer has said RawDv, which means the early return mostly matters to a direct caller, but it should follow the same rule.

I could put errno = 0 in front of each affected return. That would scatter one rule over several branches, and the next branch somebody adds could miss it again. Instead I want one small local helper, WithErrnoSettled, which takes the result a check has reached and makes errno agree with it. A ReadFailed with a nonzero errno passes through untouched. Any other result gets errno 0, and a ReadFailed without a code becomes TooShort, which is the conversion the QuickTime switch performs today.

With that helper, the QuickTime switch only has to translate the verdict into a result, and errno is dealt with once at the end. The errno = 0 before CheckQuickTimeDv has to stay, because without it an old code could make a read that merely met the end of the file look like a system error. The two returns after a negative FileSize also stay as plain ReadFailed: errno is fstat's there, and it is exactly what the caller should see.

Take a QuickTime file for which CheckQuickTimeDv answers TooShort while errno has become 22. At present the caller gets TooShort with errno 22, and afterwards it gets TooShort with errno 0. If the verdict is ReadFailed with errno 5, both versions return ReadFailed and leave 5 in place. If the verdict is ReadFailed with errno 0, both return TooShort with errno 0. For raw DV, a call that starts with errno 2 and a head that is no DIF header returns NotDvAvi with errno 2 now, and NotDvAvi with errno 0 afterwards.

No input gets a different DvAviCheckResult, so code that branches only on the result is unaffected. The visible difference is that errno becomes 0 after answers that used to leave it alone, including Recognised from the QuickTime check. A caller that wanted to keep an older code across a successful check would lose it, but the raw DV check already clears errno on success, so I consider this consistent.

A test can pin this down by setting errno to a nonzero value before each call. It should expect 0 after NotDvAvi from a head without a DIF header, after TooShort from a 100000-byte file whose header names 625/50, and after TooShort and NotDvAvi from the QuickTime check. A closed descriptor passed to either check, with a valid DIF header in the raw case, should still give ReadFailed with a nonzero errno.

@@ -4,6 +4,8 @@
  * and the QuickTime atom test second, and treats everything else as Avi. CheckRawDvFile and
  * CheckQuickTimeDvFile turn the file size and the QuickTime verdict into DvAviCheckResult values.
  * The DSF bit of the first header block picks one of the two fixed frame systems.
+ * errno is part of both checks' answers: ReadFailed leaves the system's code in it, and every other
+ * answer leaves it 0.
  */
 #include "avi/dv_container.h"
 
@@ -29,6 +31,18 @@
 constexpr DvFrameSystem kSystem525{false, 120000, 30000, 1001};
 
 constexpr std::array<const char*, 5> kQuickTimeFirstAtoms{"ftyp", "moov", "mdat", "wide", "free"};
+
+// Makes errno agree with the result a check has reached, and returns the result to report. Only a
+// failed read keeps its system code. A failed read without one met the end of the file, so it is
+// reported as TooShort. For every other result a code still in errno comes from some unrelated call
+// and would name a cause that is not the file's.
+DvAviCheckResult WithErrnoSettled(DvAviCheckResult result)
+{
+    if (result == ReadFailed && errno != 0)
+        return ReadFailed;
+    errno = 0;
+    return result == ReadFailed ? TooShort : result;
+}
 
 }  // namespace
 
@@ -80,14 +94,13 @@
 DvAviCheckResult CheckRawDvFile(int fd, const std::uint8_t* head, std::size_t size)
 {
     if (!StartsWithDifHeader(head, size))
-        return NotDvAvi;
+        return WithErrnoSettled(NotDvAvi);
     const std::int64_t fileSize = zv::FileSize(fd);
     if (fileSize < 0)
-        return ReadFailed;
-    errno = 0;   // the file simply ends early: no system code
+        return ReadFailed;   // errno is fstat's
     // For example, a file of 100000 bytes whose header names 625/50 (144000 bytes a frame) is
-    // TooShort.
-    return fileSize < DvFrameSystemOf(head).frameBytes ? TooShort : Recognised;
+    // TooShort. The file simply ends early then: no system code.
+    return WithErrnoSettled(fileSize < DvFrameSystemOf(head).frameBytes ? TooShort : Recognised);
 }
 
 DvAviCheckResult CheckQuickTimeDvFile(int fd)
@@ -99,13 +112,16 @@
     // and reported as TooShort instead.
     errno = 0;
     QuickTimeDvSystem system;
+    DvAviCheckResult result = NotDvAvi;
     // Only the verdict is used; the system it fills in is discarded.
     switch (CheckQuickTimeDv(fd, fileSize, nullptr, system)) {
-    case QuickTimeDvVerdict::Dv: return Recognised;
-    case QuickTimeDvVerdict::TooShort: return TooShort;
-    case QuickTimeDvVerdict::ReadFailed: return errno != 0 ? ReadFailed : TooShort;
+    case QuickTimeDvVerdict::Dv: result = Recognised; break;
+    case QuickTimeDvVerdict::TooShort: result = TooShort; break;
+    case QuickTimeDvVerdict::ReadFailed: result = ReadFailed; break;
     case QuickTimeDvVerdict::NotQuickTime:
     case QuickTimeDvVerdict::NotDv: break;
     }
-    return NotDvAvi;
+    // Clearing errno beforehand does not keep it 0: a call made on the way to a verdict may set it
+    // even when nothing failed.
+    return WithErrnoSettled(result);
 }
